What happens to a result code is decided in several places. Its exception class comes from ClassMap, from a special case in FindClass or from the range handling in RaiseError, and its fixed text comes from a chain of comparisons in ErrorMsg. Adding a code is therefore easy to get wrong, and the build accepts a code listed twice in ClassMap. Bring these decisions together as data beside ClassMap. The build should refuse duplicate codes, code ranges with swapped ends and fixed texts over the 255-character limit. Exceptions, result codes and message texts must stay exactly as they are.

I start with how a code becomes an exception today. RaiseError asks FindClass, which searches ClassMap and then tests for the telephony range itself. If FindClass returns null, RaiseError applies a second set of rules: codes from -162 to -2 become EInOutError, except ecOutOfMemory, which becomes EOutOfMemory. Whatever is left becomes the generic ESxException. So ClassMap looks like the complete mapping, but two functions hold further parts of it.

The texts have the same problem. ErrorMsg opens with one comparison per code for the codes that the error table does not carry. All eight of those codes also have an entry in ClassMap. Whoever introduces another platform code of this kind has to put its class in the table and its text in a function further down, and nothing connects the two. If the second step is forgotten, the code falls through to the string table and then to the system's message for the same number, which is probably empty or about something unrelated.

The compile-time check on ClassMap is also weaker than it seems. It uses std::is_sorted with a less-than comparison, and that accepts equal neighbours. If somebody copies a line and changes only the class, the table still counts as sorted. std::lower_bound then returns the first of the two entries, and the second is dead without any message. Since a wrong order already stops the build, a duplicate should stop it too.

My plan is to let the tables carry the whole decision. ClassEntry gets a third member, Text, which defaults to nullptr, so the entries without a fixed text stay as they are written now. The seven codes with a literal text get that text in their own ClassMap entry. A small second table, ClassRanges, holds the spans of codes that share one thrower: the telephony codes and the I/O codes.

I consider a separate table just for the fixed texts, sorted by code like ClassMap. It would shorten ErrorMsg, but the class and the text of one code would still live in two places, which is the awkwardness I want to remove. Putting the text into the existing entry also means that one search function serves both questions. For that reason I split the binary search out of FindClass into FindEntry, which returns the entry or null.

ecNoPermission is the one code I leave as a comparison in ErrorMsg. Its text is not a literal but the result of plat::ErrnoText(EACCES), so it cannot sit in a constexpr table as a string. A further member for an errno value would serve exactly one entry, and I do not think that pays. The comment above that line says why it is separate, so the remaining exception is at least explained.

The I/O rules need two more throwers, because the template Throw constructs its class from the code and the message. EInOutError takes the positive error number, so ThrowInOut passes -code. EOutOfMemory takes no arguments at all, so ThrowOutOfMemory ignores its parameter. Both have the signature that Thrower expects, so they fit the tables next to the Throw instantiations.

The out-of-memory code lies inside the I/O span, so precedence matters. FindClass asks ClassMap first and looks at ClassRanges only when there is no entry, which makes an entry win over a range. I therefore give ecOutOfMemory an entry of its own at the end of ClassMap, after ecBadArgument, where ascending order puts -8. A comment on that entry states the rule, because otherwise somebody could take the entry for redundant.

Take -8 as an example. Today every code in ClassMap is below -8, so the search runs to the end, the telephony test fails and FindClass returns null. RaiseError then finds -8 within its range and throws EOutOfMemory. With the new tables, FindEntry finds the entry for -8 and its thrower throws the same EOutOfMemory. ErrorMsg(-8) does not change either: that entry has no Text, so the function goes on to the string table as it does now.

The code -2016, ecIsFifo, shows the text side. Today ErrorMsg compares it with one constant after another until it matches and returns "der Pfad ist eine benannte Pipe (FIFO), keine serielle Schnittstelle". Afterwards FindEntry returns the entry for -2016, whose Text is that same string, and the entry's thrower is still the one for ENotSerialDevice. For -2, which has no entry, the I/O range supplies ThrowInOut, and the result is an EInOutError with ErrorCode 2, as before.

The boundaries of the ranges have to stay inclusive at both ends. The present conditions are code >= ecTapiFirst && code <= ecTapiLast and code >= -162 && code <= -2, and the loop over ClassRanges compares in the same way. Thus -162 and -2 still become EInOutError, while -163 and -1 still reach the generic exception. Zero and positive codes match neither table, so a direct RaiseError call with one of them also ends at "Serx exception" with ResultCode 0.

With the data in tables, the compiler can check more of it. For ClassMap I use std::adjacent_find with a.Code >= b.Code, which finds a wrong order as well as a repeated code. A second assertion compares the length of each fixed text with MaxMessageLength, because these texts are returned before the resize to 255 and nothing guards them today. A third one requires First <= Last in every range, since with negative numbers the ends are easily swapped and such a range would match no code at all. The file already runs std::is_sorted at compile time, so these algorithms ask for no newer language version.

Callers should notice nothing. The port code builds its own ENoPermission from ErrorMsg plus the device name, and that text still comes from the same call. An existing test expects ErrorMsg(-99999) to be empty. That code has no entry, so it takes the same path through the string table and the system text as before. The cp1252 bytes in the German texts move unchanged, including the split literal after \xFC, which has to stay split because the following letters b and e would otherwise be read as hexadecimal digits.

A test should pin down the points where the tables take over from the conditions. I would check the class raised for -8, -2, -162, -163, -13942 and -13801, and the exact text for each of the seven codes whose literals move. One of the no-serial-line codes should be checked for class and text together, because its entry now supplies both. The assertions themselves need no run-time test, as a violation already stops the build.

@@ -1,10 +1,11 @@
 /*
- * Turns the serial layer's negative result codes into messages and exceptions. ErrorMsg picks a
- * text in order: a fixed text for a few codes, then the string table, then the operating system's
- * message cleaned by FoldControlsAndBlanks, cut to 255 characters. RaiseError looks the code up in
- * the sorted ClassMap through FindClass and throws the class found via a Throw instantiation, with
- * fallbacks for I/O codes and a generic exception. RaiseOnError decides whether RaiseError is
- * called: non-negative codes and loading components pass through.
+ * Turns the serial layer's negative result codes into messages and exceptions. Two tables hold
+ * what is known about the codes: ClassMap gives single codes their exception class and, for a few,
+ * a fixed text; ClassRanges gives whole spans of codes (telephony, file and device I/O) one class.
+ * ErrorMsg picks a text in order: the fixed text, then the string table, then the operating
+ * system's message cleaned by FoldControlsAndBlanks, the latter two cut to 255 characters.
+ * RaiseError throws what FindClass finds in the tables, or a generic exception. RaiseOnError
+ * decides whether RaiseError is called: non-negative codes and loading components pass through.
  */
 #include "serial/errors/SxErrors.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Cap that ErrorMsg applies to every text it returns, whichever source the text came from.
+// Cap that ErrorMsg applies to the texts of the string table and of plat::SystemErrorText. The
+// fixed texts in ClassMap are checked against it at compile time instead.
 constexpr std::size_t MaxMessageLength = 255;
 
 // One instantiation per exception class, so the table can hold plain function pointers; each E
@@ -33,16 +35,30 @@
     throw E(code, ErrorMsg(code));
 }
 
+// EInOutError stores the positive error number, not the result code.
+[[noreturn]] void ThrowInOut(int code)
+{
+    throw EInOutError(-code, ErrorMsg(code));
+}
+
+// EOutOfMemory has a fixed message and keeps no code.
+[[noreturn]] void ThrowOutOfMemory(int)
+{
+    throw EOutOfMemory();
+}
+
 using Thrower = void (*)(int);
 
 // Pairs a result code with the thrower for its class; several codes share one thrower (the three
-// protocol codes, the four no-serial-line codes).
+// protocol codes, the four no-serial-line codes). Text is the fixed message (cp1252) of a code
+// that the error table does not carry, and null for all others.
 struct ClassEntry {
     int Code;
     Thrower Raise;
-};
-
-// Codes with an exception class of their own. Sorted by code for the lookup.
+    const char* Text = nullptr;
+};
+
+// Codes with an entry of their own. Sorted by code for the lookup.
 constexpr ClassEntry ClassMap[] = {
     {ecFaxPageError, &Throw<EFaxPageError>},
     {ecFaxSessionError, &Throw<EFaxSessionError>},
@@ -83,9 +99,12 @@
     {ecModemNotDialing, &Throw<EModemNotDialing>},
     {ecModemBusy, &Throw<EModemBusy>},
     {ecModemNotStarted, &Throw<EModemNotStarted>},
-    {ecOutputStalled, &Throw<EOutputStalled>},
-    {ecBreakNotSupported, &Throw<EBreakNotSupported>},
-    {ecSettingNotSupported, &Throw<ESettingNotSupported>},
+    {ecOutputStalled, &Throw<EOutputStalled>,
+     "die Ausgabe steht (Flusssteuerung, CTS aus?), darum wurde kein Break gesendet"},
+    {ecBreakNotSupported, &Throw<EBreakNotSupported>,
+     "\xFC" "ber diese Verbindung kann kein Break gesendet werden"},
+    {ecSettingNotSupported, &Throw<ESettingNotSupported>,
+     "Line setting not supported by the device"},
     {ecBaseAddressNotSet, &Throw<EBaseAddressNotSet>},
     {ecLoggingNotEnabled, &Throw<ELoggingNotEnabled>},
     {ecTracingNotEnabled, &Throw<ETracingNotEnabled>},
@@ -95,10 +114,14 @@
     {ecPutBlockFail, &Throw<EPutBlockFail>},
     {ecRegisterHandlerFailed, &Throw<ERegisterHandlerFailed>},
     {ecNullApi, &Throw<ENullApi>},
-    {ecIsDirectory, &Throw<ENotSerialDevice>},
-    {ecIsFifo, &Throw<ENotSerialDevice>},
-    {ecIsRegularFile, &Throw<ENotSerialDevice>},
-    {ecNotSerialDevice, &Throw<ENotSerialDevice>},
+    {ecIsDirectory, &Throw<ENotSerialDevice>,
+     "der Pfad ist ein Verzeichnis, keine serielle Schnittstelle"},
+    {ecIsFifo, &Throw<ENotSerialDevice>,
+     "der Pfad ist eine benannte Pipe (FIFO), keine serielle Schnittstelle"},
+    {ecIsRegularFile, &Throw<ENotSerialDevice>,
+     "der Pfad ist eine gew\xF6hnliche Datei, keine serielle Schnittstelle"},
+    {ecNotSerialDevice, &Throw<ENotSerialDevice>,
+     "das Ger\xE4t ist keine serielle Schnittstelle"},
     {ecNoPermission, &Throw<ENoPermission>},
     {ecNotOpenedByTapi, &Throw<ENotOpenedByTapi>},
     {ecNoPortSelected, &Throw<ENoPortSelected>},
@@ -120,25 +143,66 @@
     {ecBufferTooBig, &Throw<EBufferTooBig>},
     {ecGotQuitMsg, &Throw<EGotQuitMsg>},
     {ecBadArgument, &Throw<EBadArgument>},
-};
-
-// Checked at compile time because FindClass binary-searches the table: an entry added out of
-// ascending order would make lookups miss, so the build fails instead. Ascending means the most
-// negative code, -8060, comes first.
-static_assert(std::is_sorted(std::begin(ClassMap), std::end(ClassMap),
-                             [](const ClassEntry& a, const ClassEntry& b) { return a.Code < b.Code; }));
-
-Thrower FindClass(int code)
+    // Lies inside the I/O span of ClassRanges; an entry here wins over a range.
+    {ecOutOfMemory, &ThrowOutOfMemory},
+};
+
+// A span of codes that share one thrower. Both ends belong to the span, and First is the more
+// negative one.
+struct ClassRange {
+    int First;
+    int Last;
+    Thrower Raise;
+};
+
+// Asked only for codes that have no entry in ClassMap.
+constexpr ClassRange ClassRanges[] = {
+    // Telephony: -13942 to -13801.
+    {ecTapiFirst, ecTapiLast, &Throw<ETapi>},
+    // File and device I/O: the negated error numbers.
+    {-162, -2, &ThrowInOut},
+};
+
+// Checked at compile time because FindEntry binary-searches the table: an entry out of ascending
+// order would make lookups miss, and the second of two entries with the same code would never be
+// found. Ascending means the most negative code, -8060, comes first.
+static_assert(std::adjacent_find(std::begin(ClassMap), std::end(ClassMap),
+                                 [](const ClassEntry& a, const ClassEntry& b) {
+                                     return a.Code >= b.Code;
+                                 }) == std::end(ClassMap),
+              "ClassMap must be sorted by code and list each code once");
+
+// ErrorMsg returns the fixed texts uncut, so they have to respect the cap as written.
+static_assert(std::all_of(std::begin(ClassMap), std::end(ClassMap),
+                          [](const ClassEntry& e) {
+                              return !e.Text ||
+                                     std::char_traits<char>::length(e.Text) <= MaxMessageLength;
+                          }),
+              "a fixed text in ClassMap is longer than MaxMessageLength");
+
+// With negative codes the ends are easily swapped, and such a range would match nothing.
+static_assert(std::all_of(std::begin(ClassRanges), std::end(ClassRanges),
+                          [](const ClassRange& r) { return r.First <= r.Last; }),
+              "a range in ClassRanges has its ends swapped");
+
+// The entry of code in ClassMap, or null.
+const ClassEntry* FindEntry(int code)
 {
     // lower_bound gives the first entry whose code is not below code; it is a hit only when that
     // entry's code equals it.
     auto it = std::lower_bound(std::begin(ClassMap), std::end(ClassMap), code,
                                [](const ClassEntry& e, int c) { return e.Code < c; });
-    if (it != std::end(ClassMap) && it->Code == code) return it->Raise;
-    // Telephony codes have no entries; any code from -13942 to -13801, for example -13850, maps to
-    // ETapi.
-    if (code >= ecTapiFirst && code <= ecTapiLast) return &Throw<ETapi>;
-    // Null tells RaiseError to try its own fallbacks.
+    return it != std::end(ClassMap) && it->Code == code ? it : nullptr;
+}
+
+// The thrower for code: from its own entry, else from the range it lies in.
+Thrower FindClass(int code)
+{
+    if (const ClassEntry* entry = FindEntry(code)) return entry->Raise;
+    for (const ClassRange& range : ClassRanges) {
+        if (code >= range.First && code <= range.Last) return range.Raise;
+    }
+    // Null tells RaiseError to throw the generic exception.
     return nullptr;
 }
 
@@ -169,16 +233,11 @@
     // Absolute value in long long so that negating the smallest int cannot overflow; that code
     // gives 2147483648, which skips the table lookup below.
     const long long number = code < 0 ? -static_cast<long long>(code) : code;
-    // Codes of this platform that the error table does not carry.
+    // Codes of this platform that the error table does not carry. The text for ecNoPermission comes
+    // from a call, so it cannot stand in ClassMap like the others.
     if (code == ecNoPermission) return plat::ErrnoText(EACCES);
-    if (code == ecSettingNotSupported) return "Line setting not supported by the device";
-    if (code == ecBreakNotSupported) return "\xFC" "ber diese Verbindung kann kein Break gesendet werden";
-    if (code == ecOutputStalled)
-        return "die Ausgabe steht (Flusssteuerung, CTS aus?), darum wurde kein Break gesendet";
-    if (code == ecNotSerialDevice) return "das Ger\xE4t ist keine serielle Schnittstelle";
-    if (code == ecIsRegularFile) return "der Pfad ist eine gew\xF6hnliche Datei, keine serielle Schnittstelle";
-    if (code == ecIsFifo) return "der Pfad ist eine benannte Pipe (FIFO), keine serielle Schnittstelle";
-    if (code == ecIsDirectory) return "der Pfad ist ein Verzeichnis, keine serielle Schnittstelle";
+    const ClassEntry* entry = FindEntry(code);
+    if (entry && entry->Text) return entry->Text;
     std::string text;
     // The table takes int32_t ids, so only numbers that fit are looked up.
     if (number <= 0x7FFFFFFF) {
@@ -197,16 +256,10 @@
 
 void RaiseError(int code)
 {
-    // A mapped class throws from inside raise, so control continues only for unmapped codes.
+    // The thrower never returns, so control continues only for codes in neither table.
     if (Thrower raise = FindClass(code)) raise(code);
-    // Unmapped codes in the file and device range: -8 throws EOutOfMemory with its fixed text; any
-    // other, for example -2, throws EInOutError with ErrorCode 2.
-    if (code >= -162 && code <= -2) {
-        if (code == ecOutOfMemory) throw EOutOfMemory();
-        throw EInOutError(-code, ErrorMsg(code));
-    }
-    // Every other unmapped code, such as ecCancelRequested (-6005) or ecBadHandle (-1001), ends
-    // here with ResultCode 0 and this fixed message.
+    // Such a code, for example ecCancelRequested (-6005) or ecBadHandle (-1001), ends here with
+    // ResultCode 0 and this fixed message.
     throw ESxException(0, "Serx exception");
 }
 
